The rule that a positive seed sets up its generator before the first draw is spread across the random-number code. RAN1, GASDEV and RANNUM each repeat the set-up of the engine's own family, while the run-time generator is seeded inside the function that draws a uniform. As a result, GASDEV checks the seed again for every uniform in its polar loop. Please state the seeding rule once for both families and keep it apart from drawing, so that it can be read and changed in one place. Deviates, seed updates and statuses must stay exactly as they are.

Three public routines begin with the same question: does the seed ask for a set-up before anything is drawn? RAN1, GASDEV and RANNUM each set status to kSuccess, test seed > 0, call SetUp and leave if status is no longer kSuccess. The copies differ only in how they leave, because RAN1 and GASDEV return 0.0 while RANNUM returns with out already at 0.0. Whoever changes the set-up rule has to find all three copies and keep them in step.

The run-time family follows the same rule in a different place. RuntimeUniform takes the seed by reference, and when the seed is positive it records the pair in runtimeseed, seeds st.runtime and negates the seed. Only after that does it draw. Its name promises a uniform, but it also decides whether the stream restarts. The call in RAN1 gives no hint that the generator may be reseeded there.

This matters most in GASDEV. The polar loop calls RuntimeUniform twice per pass and hands over the seed each time, although only the very first call can find it positive. The code is correct, since the seed is negative from then on, but a reader has to work that out to be sure the loop does not restart the stream between y1 and y2. The repeated comparison is cheap, so my reason for moving it is clarity and not speed.

I want one function, Prepare, that holds the whole rule. It sets status to kSuccess, returns true at once when the seed is zero or negative, and otherwise sets up the family that the caller names. SeedRuntime takes over the seeding part of RuntimeUniform, with the same seed_seq and the same negation. RuntimeUniform then needs only the state and does nothing but draw. Prepare reports whether status is still kSuccess, so each public routine needs a single line for the failure case.

Prepare takes the family as an argument and does not derive it from the seed with Large. The reason is RANNUM, which always uses the engine's own family, whatever the size of the seed. If Prepare called Large itself, RANNUM with a seed above 10 would seed the run-time generator and then call the own generator with the negated seed, which it reports as an error. RAN1 and GASDEV therefore compute runtime from Large(seed) and pass it on, while RANNUM passes false. I also considered one general draw function with a family and a deviate kind as parameters, but it would need extra types and would move the polar loop as well, which is more machinery than three short routines justify.

The order of evaluation deserves care, because both set-ups modify the seed. I store the result of Large in a local before Prepare runs, so the choice of family rests on the value that the caller passed. For the run-time family, a later test would give the same answer, since the negated seed is still below -10. Even so, using the stored choice for both steps means that set-up and draw cannot disagree.

Take RAN1 with seed 12345. At present Large is true, and RuntimeUniform seeds the generator with the pair (12345, 12345), sets the seed to -12345 and returns the top 53 bits of the first output scaled by 2^-53. With the new code, Prepare calls SeedRuntime, which does the same seeding and leaves -12345, and RuntimeUniform then takes that same first output. On the next call the seed is -12345, so Prepare touches only status and the stream continues. For GASDEV with the same seed, y1 and y2 come from the first and second outputs in both versions, and a rejected pair is followed by the next two outputs.

Take GASDEV with seed 5. Large is false, so today SetUp runs, the seed becomes 0 on success and OwnNormal draws. In the new form Prepare calls SetUp with the same arguments, and the same OwnNormal call follows. If SetUp fails, GASDEV still returns 0.0 with the status that SetUp left. A seed of -3 skips the set-up in both versions and reaches the own generator, which is where a negative seed is reported as an error. Prepare must not reject it earlier, because that would probably lose the logged message.

For callers nothing changes. The generator driver and the output code that moves points call RAN1 or GASDEV with a state, a seed variable and a status, and those signatures stay as they are. RANNUM keeps its own signature too, and it still assigns 0.0 to out before any set-up, so out is 0.0 when set-up fails. No new header is needed, because SeedRuntime uses only what RuntimeUniform already uses.

Tests should pin the sequences and not the helper functions. Useful checks are that RAN1 and GASDEV with a seed above 10 leave the negated seed and carry on one shared stream when calls are mixed, and that a seed from 1 to 10 leaves 0 after the first call. RANNUM with a seed such as 12345 should also leave 0 and not -12345, since that is the case a careless merge of the two families would break. Finally, a seed from -10 to -1 should still give a deviate of 0 and an error status from each of the three routines.

@@ -12,14 +12,16 @@
 
 bool Large(int seed) { return seed > 10 || seed < -10; }
 
-// A uniform of the run-time generator; a positive seed seeds it first and becomes -seed.
-double RuntimeUniform(RANDOMSTATE& st, int& seed) {
-  if (seed > 0) {
-    st.runtimeseed = {seed, seed};
-    std::seed_seq pair{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed)};
-    st.runtime.seed(pair);
-    seed = -seed;
-  }
+// Seeds the run-time generator with the pair (seed, seed); the positive seed becomes -seed.
+void SeedRuntime(RANDOMSTATE& st, int& seed) {
+  st.runtimeseed = {seed, seed};
+  std::seed_seq pair{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed)};
+  st.runtime.seed(pair);
+  seed = -seed;
+}
+
+// The next uniform of the run-time generator.
+double RuntimeUniform(RANDOMSTATE& st) {
   // 53 random bits: never 1.0.
   st.runtimevalue = static_cast<double>(st.runtime() >> 11) * 0x1.0p-53;
   return st.runtimevalue;
@@ -36,6 +38,19 @@
   RANNW(0.0, 1.0, st.seedcopy, Result(st), st.normalWork, st.bits, status);
 }
 
+// Starts a call: status becomes kSuccess, and a positive seed sets up its family, the run-time
+// generator or the own one. False when the set-up fails; status then holds the error.
+bool Prepare(RANDOMSTATE& st, int& seed, bool runtime, int& status) {
+  status = kSuccess;
+  if (seed <= 0) return true;
+  if (runtime) {
+    SeedRuntime(st, seed);
+  } else {
+    SetUp(st, seed, status);
+  }
+  return status == kSuccess;
+}
+
 double OwnUniform(RANDOMSTATE& st, int& seed, int& status) {
   RANUT(seed, Result(st), st.uniformWork, st.bits, status);
   return status == kSuccess ? st.result : 0.0;
@@ -49,40 +64,29 @@
 }  // namespace
 
 double RAN1(RANDOMSTATE& state, int& seed, int& status) {
-  status = kSuccess;
-  if (Large(seed)) return RuntimeUniform(state, seed);
-  if (seed > 0) {
-    SetUp(state, seed, status);
-    if (status != kSuccess) return 0.0;
-  }
-  return OwnUniform(state, seed, status);
+  const bool runtime = Large(seed);
+  if (!Prepare(state, seed, runtime, status)) return 0.0;
+  return runtime ? RuntimeUniform(state) : OwnUniform(state, seed, status);
 }
 
 double GASDEV(RANDOMSTATE& state, int& seed, int& status) {
-  status = kSuccess;
-  if (Large(seed)) {
+  const bool runtime = Large(seed);
+  if (!Prepare(state, seed, runtime, status)) return 0.0;
+  if (runtime) {
     // Polar method; the second deviate of each pair is not kept.
     for (;;) {
-      const double y1 = 2.0 * RuntimeUniform(state, seed) - 1.0;
-      const double y2 = 2.0 * RuntimeUniform(state, seed) - 1.0;
+      const double y1 = 2.0 * RuntimeUniform(state) - 1.0;
+      const double y2 = 2.0 * RuntimeUniform(state) - 1.0;
       const double w = y1 * y1 + y2 * y2;
       if (w > 0.0 && w < 1.0) return y2 * std::sqrt(-2.0 * std::log(w) / w);
     }
-  }
-  if (seed > 0) {
-    SetUp(state, seed, status);
-    if (status != kSuccess) return 0.0;
   }
   return OwnNormal(state, seed, status);
 }
 
 void RANNUM(RANDOMSTATE& state, int& seed, double& out, int kind, int& status) {
-  status = kSuccess;
   out = 0.0;
-  if (seed > 0) {
-    SetUp(state, seed, status);
-    if (status != kSuccess) return;
-  }
+  if (!Prepare(state, seed, /*runtime=*/false, status)) return;
   out = kind == 1 ? OwnUniform(state, seed, status) : OwnNormal(state, seed, status);
 }
 
